The scale submenu of the measuring menu shows every calibration name in full, however long it is. Users choose these names, so one long name makes the whole submenu as wide as itself. Long names should be shortened in the submenu to a moderate width that follows its font, and pointing at a shortened entry should show the whole name. Two different names must not end up looking the same because they were shortened. Names that already fit, the entry for no scale, the order of the entries and what choosing one reports must stay as they are.

fillScales builds the scale submenu from m_scaleTitles. Each entry becomes a QAction whose text is the title with its ampersands doubled, and whose data is the title's index. Nothing on that path looks at the length of the title. A menu is as wide as its widest entry, so a single long title sets the width for all the others.

The titles are most likely the names of calibrations, and a user who adds a calibration names it freely. BWCalibrations refuses a name of blanks, but its interface states no upper limit on length. A descriptive name of seventy or eighty characters is therefore legitimate, and the menu has to cope with it.

The right place to solve this is the menu, not the name. The name is what gets stored and what identifies a calibration, so cutting it there would alter saved data and could make two names equal. The menu already treats the title and the action's text as different things, because it doubles ampersands. Shortening is one more step between the two.

I measure the limit in average characters of the submenu's own font, fifty of them, and not in a fixed number of pixels or QChars. A pixel limit would be wrong as soon as the font is larger, and a character count would treat narrow and wide letters alike. QFontMetrics::elidedText does the cutting. It returns a text that fits unchanged, so usual names such as "50x" or "contact plate" keep the text that they have today.

Where to cut matters more than it seems. The start of a name usually says what it is about and the end often carries the detail, so I cut in the middle first. That fails when two names differ only in the middle: both would show the same text, and the user could not tell which one to choose. That would be worse than a wide menu, so I have to rule it out.

For each name I therefore try three cuts, in the middle, at the end and at the start, and take the first one in which no other name looks the same. If none of the three tells it apart, the name is shown whole. In that rare case the submenu is as wide as it is now, but the choice stays clear. Comparing every name with every other is quadratic, which does not matter for a list that a person reads in a menu.

Take two names of 75 characters, "Objective from the left drawer, ring 2, 50x, glass plate of the large stand" and the same with "20x". Today both appear in full and the submenu is 75 characters wide. In a font where every character has the average width, the middle cut leaves roughly "Objective from the left d…plate of the large stand" for both, so it is rejected. The cut at the end gives about "Objective from the left drawer, ring 2, 50x, glas…" for the first and the same with "20x" for the second, and these can be told apart.

Ampersands need care with the order of the steps. The present code turns "A&B" into the text "A&&B", so that the menu draws one ampersand and no access key. If I shortened after doubling, a cut could fall between the two ampersands and leave a single one that marks an access key, and the measured width would count each ampersand twice. So I shorten the plain name first and double afterwards. "A&B" still ends up as "A&&B".

A shortened entry has to reveal its whole name, and a tooltip is the natural means. QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible. I set a tooltip only where something was cut and clear it otherwise. As far as I know, QMenu shows only tooltips that were set explicitly, so entries that fit should not get one that repeats their text; that is worth a quick check by hand.

Tooltips guess whether they are given rich text, and a calibration name may contain characters such as "<". I escape the name and wrap it in a qt element, so that it is always treated as rich text and always appears literally. This has a welcome side effect: rich tooltips wrap at spaces, so a very long name does not become one very long line there.

The font can change after the entries are built, for example when the desktop's font size changes or a style is applied as the submenu is first shown. The width limit depends on that font, so fitting the names only in fillScales could leave them too short or too long. I put the fitting into a function that takes the actions, the titles and the font metrics, and call it at the end of fillScales and again on aboutToShow. It sets only texts and tooltips and creates no actions, so the check marks are not affected.

The fitting function finds each title through the action's data, which fillScales sets to the index in m_scaleTitles. The entry with -1 is skipped, because its text is the program's own wording and not a user's name; it is set when the action is created, as it is today. Since the data stays as it is, scalePicked still sends -1 for no scale and the index of the title otherwise. m_scaleTitles also keeps the whole titles, so any comparison against it is unaffected by how the entries look.

No header has to change. The helpers need no access to private members, so they can live in the anonymous namespace beside anyUnit, and the only new include is QFontMetrics. Callers reach this class through functions such as tools(), toolName() and showUnit(), and none of these concerns the text of a scale entry.

A test should pin down that "50x" and "A&B" give the texts "50x" and "A&&B" with no tooltip of their own, and that a name of 75 characters gives a shorter text whose tooltip holds the whole name. It should also check that the two objective names above give different texts, and that triggering a shortened entry still emits its index. Exact cut positions depend on the font, so the test should compare widths and distinctness rather than literal shortened strings. Enlarging the submenu's font before it opens would cover the second call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <utility>
 
@@ -15,6 +16,55 @@
 
 /// The choice of a unit that suits the picture.
 constexpr int anyUnit = -1;
+
+/// How wide the name of a scale may be in the menu, in average characters of the menu's font.
+constexpr int widestName = 50;
+
+/// What the menu shows of each name: all of it if it fits, otherwise what is left without its middle, its end or its
+/// start, whichever is the first that no other name looks like. A name that no cut tells from the others stays whole.
+QStringList shownNames(const QStringList &names, const QFontMetrics &metrics)
+{
+    const int width = widestName * metrics.averageCharWidth();
+    QList<QStringList> cuts; // all names, for each place to cut them
+    for (const auto mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+        QStringList cut;
+        for (const QString &name : names)
+            cut << metrics.elidedText(name, mode, width);
+        cuts << cut;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto distinct =
+            std::ranges::find_if(cuts, [i](const QStringList &cut) { return cut.count(cut[i]) == 1; });
+        shown << (distinct == cuts.end() ? names[i] : distinct->at(i));
+    }
+    return shown;
+}
+
+/// The text of an action that shows this name. The doubling makes a name such as "A&B" show its ampersand instead of
+/// marking an access key, as a name has none.
+QString actionText(QString name)
+{
+    name.replace(u'&', u"&&"_s);
+    return name;
+}
+
+/// Gives the scales their names as they fit into a menu with that font, and those that are cut a tooltip with the whole
+/// name. The data of each scale is the index of its name; the one with -1 stands for no scale and keeps its text.
+void nameScales(const QList<QAction *> &scales, const QStringList &names, const QFontMetrics &metrics)
+{
+    const QStringList shown = shownNames(names, metrics);
+    for (QAction *scale : scales) {
+        const int i = scale->data().toInt();
+        if (i < 0)
+            continue;
+        // Cut first and doubled afterwards: a cut between two ampersands would leave an access key.
+        scale->setText(actionText(shown[i]));
+        // As rich text it is broken into lines, and escaped it shows a "<" as it is.
+        const bool isWhole = shown[i] == names[i];
+        scale->setToolTip(isWhole ? QString() : u"<qt>%1</qt>"_s.arg(names[i].toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -75,6 +125,7 @@
     saveCopy = add({u"Ctrl+E"_s}); // as files of an album are saved elsewhere
     menu.addSeparator();
     m_scaleMenu = menu.addMenu(QString());
+    m_scaleMenu->setToolTipsVisible(true); // they have the whole names of scales that are cut
     m_unitMenu = menu.addMenu(QString());
     calibrate = add({});
     calibrations = add({});
@@ -99,6 +150,9 @@
             [this](const QAction *action) { Q_EMIT kindPicked(action->data().toString()); });
     connect(m_scales, &QActionGroup::triggered, this,
             [this](const QAction *action) { Q_EMIT scalePicked(action->data().toInt()); });
+    // The font may have changed since the entries were made, and with it how much of a name fits.
+    connect(m_scaleMenu, &QMenu::aboutToShow, this,
+            [this] { nameScales(m_scales->actions(), m_scaleTitles, m_scaleMenu->fontMetrics()); });
     connect(m_units, &QActionGroup::triggered, this, [this](const QAction *action) {
         const int unit = action->data().toInt();
         // -1 becomes nullopt, and any other value is cast back to the unit it was made from.
@@ -180,15 +234,15 @@
     // Starting at -1 adds the no-scale entry first. Each entry's data is its index in
     // m_scaleTitles, so scalePicked sends -1 for none and 0 for the first title.
     for (int i = -1; i < m_scaleTitles.size(); ++i) {
-        const QString title = i < 0 ? m_noScale : m_scaleTitles[i];
-        // The doubling makes a title such as "A&B" show its ampersand instead of marking an access
-        // key.
-        auto *scale = new QAction(QString(title).replace(u'&', u"&&"_s), m_scales); // a name has no access key
+        // Only the no-scale entry gets its text here; nameScales writes the others below, when all
+        // of them are there.
+        auto *scale = new QAction(i < 0 ? actionText(m_noScale) : QString(), m_scales);
         scale->setData(i);
         scale->setCheckable(true);
         scale->setChecked(i == m_chosenScale);
         m_scaleMenu->addAction(scale);
     }
+    nameScales(m_scales->actions(), m_scaleTitles, m_scaleMenu->fontMetrics());
 }
 
 void BWMeasuringMenu::showUnit(std::optional<BWLengthUnit> unit)
